When another connection, such as a backup or a second process, briefly holds a lock on the local storage database, opening the store or using it fails at once. A failed opening makes the store useless until it is reopened, and a value being saved is lost. Opening and later calls should wait a short, bounded time for the lock, with opening more patient, and still report failure if it stays held.

localStorageInit opens the connection, calls syncEveryCommit, creates the table and prepares the statements, and it never tells SQLite what to do about a locked database. SQLite's default is to return SQLITE_BUSY immediately. During opening, that code makes the function report "Error in CREATE TABLE" and "Error initializing DB", then set s.initialized to true anyway. Since a second localStorageInit returns early, the store then only reports until somebody calls localStorageFree and opens it again. A later setItem that meets a lock fails just as fast, and because failures are only printed, the script never learns that its value is gone.

SQLite already has a hook for this, so I don't want retry loops around individual calls. For ordinary calls, sqlite3_busy_timeout is enough. I choose 250 ms because the store runs on the main thread and a longer stall would be felt. Opening deserves more patience, since failing there costs the whole session, so it gets 2000 ms. The plain timeout is wrong for opening, though. It applies to each statement separately, and the pragma, the table creation and every prepare may each need to read the schema. With a lock that is never released, those waits would add up. A small busy handler that draws on one shared allowance keeps the total at about two seconds.

The handler must be installed before syncEveryCommit, because the pragma can meet the lock too and its result is ignored. The allowance is a local variable of localStorageInit, so the handler must not outlive that function. Calling sqlite3_busy_timeout at the end replaces it, as a connection has only one busy handler. Both calls need a connection that opened properly, and code is later combined with the prepare results, so I keep the outcome of sqlite3_open in its own boolean. The handler subtracts what sqlite3_sleep returns rather than the step it asked for, because some builds round sleeps up to whole seconds.

Suppose another connection holds an exclusive lock for 100 ms while the store opens. Today both error lines appear immediately and the store is unusable. With the handler, opening sleeps in 10 ms steps until the lock is gone, then finishes without either line and with most of the 2000 ms unspent. If the lock is never released, the same two lines still appear, after about two seconds in total. An in-memory store has no other connection to contend with, so it should not wait.

A test should hold an exclusive lock from a second connection on another thread, release it after a short delay, and check that both opening and a later setItem succeed. A second case should keep the lock held throughout opening and check that the error lines still appear after roughly one allowance, not several. The timing bounds need to be generous, because a sleep can run longer than requested.

@@ -78,6 +78,23 @@
 // Each commit reaches the disk before the write returns, whatever the library's default.
 void syncEveryCommit(sqlite3* db) { sqlite3_exec(db, "PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr); }
 
+// How long to wait for a lock that another connection holds on the database. Opening is
+// given more time than a later call: a store that fails to open stays unusable until it is
+// opened again, while a call must not stall the main thread for long.
+constexpr int kOpenWaitMs = 2000;
+constexpr int kCallWaitMs = 250;
+constexpr int kOpenWaitStepMs = 10;
+
+// SQLite's busy handler while the store opens. All statements of the opening draw on one
+// allowance, so a lock that is never released delays it once and not once per statement.
+int waitWhileOpening(void* allowance, int /*attempts*/) {
+    int* leftMs = static_cast<int*>(allowance);
+    if (*leftMs <= 0) return 0;
+    // The time really slept: some builds round it up to whole seconds.
+    *leftMs -= sqlite3_sleep(kOpenWaitStepMs);
+    return 1;
+}
+
 int prepareStatements(Store& s) {
     int code = prepare(s.db, "SELECT value FROM data WHERE key=?;", &s.select);
     code |= prepare(s.db, "REPLACE INTO data (key, value) VALUES (?,?);", &s.insert);
@@ -110,10 +127,17 @@
     if (s.initialized) return;
     const std::string file = fullPath.empty() ? ":memory:" : fullPath;
     int code = sqlite3_open(file.c_str(), &s.db);
-    if (code == SQLITE_OK) syncEveryCommit(s.db);
+    const bool opened = code == SQLITE_OK;
+    int waitLeftMs = kOpenWaitMs;
+    if (opened) {
+        sqlite3_busy_handler(s.db, waitWhileOpening, &waitLeftMs);
+        syncEveryCommit(s.db);
+    }
     if (!succeeded(createTable(s.db))) report("Error in CREATE TABLE");
     code |= prepareStatements(s);
     if (code != SQLITE_OK) report("Error initializing DB");
+    // Replaces the handler above, whose allowance does not outlive this function.
+    if (opened) sqlite3_busy_timeout(s.db, kCallWaitMs);
     s.initialized = true;
 }
 
